When a crash check finds a loss, its message should tell a person what was lost. Today the link failure prints whole lists, even the same list twice, and leaves the reader to compare them. The export failure gives no expected text, a changed setting or a half-imported account comes without its values, and the hit check stops at the first wrong link. We want these messages to point at the actual difference and to cover every changed setting and every wrong link. Which states pass and which fail must stay as it is.

These checks run after a program was killed at a random moment, so the text of the `Loss` is the main evidence that a person has about the state on disk. The rounds follow from a seed and a number, but a kill point given in microseconds probably does not land in the same place twice. The message should therefore carry what is needed to understand the failure the first time.

`RequireLinks` accepts two lists and, on failure, joins the actual list and both accepted ones into one text. The reader has to find the missing record by eye. For an operation that changes no links, both accepted lists are equal, and the message says "neither" and "nor" about the same records. The import check passes an empty list as one alternative, and `Joined` turns that into nothing at all, so "neither" is followed directly by "nor".

Take a list that should hold records A and B while only A is there, with both accepted lists equal. The present text prints A, then "neither" with A and B, then "nor" with A and B again. The new text prints A, then "but should be" with A and B once, then "missing:" with B and "not wanted:" with "(none)". The second list only appears where it differs from the first.

The comparison must respect duplicates. I copy the wanted list and remove one entry for each actual record that matches, and what cannot be matched goes into a second list. If A is wanted once and present twice, the second A is reported as not wanted, where a plain membership test would find nothing wrong. If both lists come out empty although the vectors differ, only the order can be different, and the message says exactly that. Sorting both sides and using `std::set_difference` would also work, but it would report the records in sorted order and not in the order of the links, which is harder to read next to the full lists.

The export check prints the text that was found, but neither of the two texts it was compared with. For a file that may have been cut off, the useful fact is the position where it stops agreeing. `std::mismatch` over both full ranges gives that position even when one text is shorter, and counting the newlines before it gives the line number. Comparing with `std::getline` would be less exact, because a missing final newline yields the same lines and the difference would vanish.

Suppose the new export is "H\r\n1,a,r,p\r\na\r\n", which is 15 bytes long, and only the first 12 bytes are on disk. The present message shows those 12 bytes and says that they are neither the old nor the new export. The new message adds that the text leaves the new one in line 3, after 12 of its 15 bytes, and prints that text below. An empty file gives line 1 and 0 bytes, and a file that continues past the wanted end gives the full count of wanted bytes.

The acceptance rule for the export stays the same: the old text or the one built from the current links. The present condition builds the second text only when the first comparison fails, because `||` short-circuits. I keep that by returning early when the old text matches. The position is then computed only for an export that differs from the old one, and computing it for a text that equals the new one is harmless, since `std::mismatch` simply reaches the end.

The settings loop throws at the first of "User", "Account" and "CountOnce" that differs, and it says only that the setting has changed. An emptied value and a wrong value point to different bugs, and so does one changed setting as opposed to three. I collect the changes with the old and the new value in quotes, so that an empty value is visible, and make one `Require` after the loop. The import check gets the same treatment: its condition stays untouched, and the message now states both values and the number of links, which is what decides which values are expected.

In `CheckHits` the first wrong link ends the loop. Suppose `all` is true, link x has 5 booked hits against 7 counted, and link y has 9 against 8. The present message names x only, with its two numbers. The new message has a line for each link, with "2 missing" for x and "1 too many" for y. Hits lost on one link and hits booked twice on another suggest a different cause than either alone, so it matters that both are seen together.

The condition on hits must not shift while I turn it around. A link is skipped when `booked <= counted` holds and either `all` is false or both numbers are equal, which is the same expression as today. With `all` false, 5 against 7 still passes and 9 against 8 still fails. Both values are `std::int64_t`, so the signed difference is safe, and I negate it for the missing case instead of printing a minus sign.

I considered changing `Require` so that it takes a callable and builds its text only on failure. It is declared in the header, and other sources probably use it, so I leave it alone. `RequireLinks` returns early and throws `Loss` itself, which is the same type that `Require` throws. In the other places an unused text costs a few string operations, which is negligible next to starting and killing a process.

A test should pin down the texts for a missing record, a duplicated record and a pure change of order, as well as the case where both accepted lists are equal. For the export, a truncated text and an empty one are the interesting inputs. For the hits, two wrong links in opposite directions should both appear in one message, and a state with fewer booked than counted hits must still pass when `all` is false.

@@ -23,14 +23,36 @@
 std::string Joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) all += "\n  " + text;
-  return all;
-}
-
-// The links must equal one of the two lists as a whole, in their order.
+  return texts.empty() ? "\n  (none)" : all;
+}
+
+// How links depart from a wanted list that they are not equal to: by records, or by their order.
+std::string DepartureFrom(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& links) {
+  std::vector<std::string> missing = wanted;
+  std::vector<std::string> unwanted;
+  // Each record uses up one wanted record, so one that is there too often is unwanted.
+  for (const std::string& record : links) {
+    const auto found = std::find(missing.begin(), missing.end(), record);
+    if (found == missing.end()) {
+      unwanted.push_back(record);
+    } else {
+      missing.erase(found);
+    }
+  }
+  if (missing.empty() && unwanted.empty()) return "\n in another order";
+  return "\n missing:" + Joined(missing) + "\n not wanted:" + Joined(unwanted);
+}
+
+// The links must equal one of the two lists as a whole, in their order. Where both lists are the
+// same, the complaint shows it once.
 void RequireLinks(const std::vector<std::string>& links, const std::vector<std::string>& either,
                   const std::vector<std::string>& other) {
-  Require(links == either || links == other, "the links are" + Joined(links) + "\n neither" +
-                                                 Joined(either) + "\n nor" + Joined(other));
+  if (links == either || links == other) return;
+  std::string complaint = "the links are" + Joined(links) + "\n but should be" + Joined(either) +
+                          DepartureFrom(either, links);
+  if (other != either) complaint += "\n or" + Joined(other) + DepartureFrom(other, links);
+  throw Loss(complaint);
 }
 
 void RequireWhole(const KeptData& kept) { Require(kept.damage.empty(), "damaged: " + kept.damage); }
@@ -61,6 +83,14 @@
   return text;
 }
 
+// The place up to which a text is the same as the wanted one.
+std::string PlaceOfDeparture(const std::string& wanted, const std::string& text) {
+  const auto place = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  return "in line " + std::to_string(1 + std::count(text.begin(), place, '\n')) + ", after " +
+         std::to_string(place - text.begin()) + " of its " + std::to_string(wanted.size()) +
+         " bytes";
+}
+
 }  // namespace
 
 void CrashLoop::CheckKilled(Operation operation, const KeptData& before) {
@@ -83,16 +113,27 @@
   }
   RequireLinks(now.links, before.links, other);
   // No operation may change these three settings, even when it is killed.
+  std::vector<std::string> changes;
   for (const char* name : {"User", "Account", "CountOnce"}) {
-    Require(now.settings.at(name) == before.settings.at(name), std::string(name) + " has changed");
-  }
+    const std::string& old = before.settings.at(name);
+    const std::string& kept = now.settings.at(name);
+    if (kept != old) {
+      changes.push_back(std::string(name) + " from \"" + old + "\" to \"" + kept + "\"");
+    }
+  }
+  Require(changes.empty(), "settings have changed:" + Joined(changes));
 }
 
 void CrashLoop::CheckExport(const KeptData& before, const KeptData& now) const {
   const std::string& text = now.files.at("acme.export");
   // The export must be either the old text or the one that the current links call for.
-  Require(text == before.files.at("acme.export") || text == ExportText(exportHeader_, now.links),
-          "the export is neither the old nor the new one: " + text);
+  const std::string& old = before.files.at("acme.export");
+  if (text == old) return;
+  const std::string wanted = ExportText(exportHeader_, now.links);
+  Require(text == wanted, "the export is neither the old nor the new one: " + text +
+                              "\n it leaves the old one " + PlaceOfDeparture(old, text) + ":\n" +
+                              old + "\n and the new one " + PlaceOfDeparture(wanted, text) +
+                              ":\n" + wanted);
 }
 
 // Nothing was in the folder but the export: afterwards there is nothing or all of it, and the next
@@ -107,7 +148,9 @@
   const bool isEmpty = imported.links.empty();
   Require(imported.settings["User"] == (isEmpty ? "" : "Acme") &&
               imported.settings["Account"] == (isEmpty ? "" : "acme"),
-          "half an account was imported");
+          "half an account was imported: User \"" + imported.settings["User"] +
+              "\" and Account \"" + imported.settings["Account"] + "\", links: " +
+              std::to_string(imported.links.size()));
   // An empty import is run again, and a whole one is refreshed. Index 2 is the folder after
   // "--app-dir", which is set to the import folder.
   std::vector<std::string> words = isEmpty ? Words(Import) : Console({"refresh"});
@@ -120,15 +163,21 @@
 
 // Never more hits than the service has counted; `all` of them where a refresh has just ended.
 void CrashLoop::CheckHits(const KeptData& kept, bool all) const {
+  std::vector<std::string> wrong;
   for (const std::string& record : kept.links) {
     // A link's booked hits are summed over its daily files; its counted ones are those that the
     // service answers for its reference.
     const std::int64_t booked = kept.HitsOf(NameOf(record));
     const std::int64_t counted = counters_.at(test::FieldsOf(record)[2]);
-    Require(booked <= counted && (!all || booked == counted),
-            NameOf(record) + " has " + std::to_string(booked) + " hits in its daily files, and " +
-                std::to_string(counted) + " on the service");
-  }
+    if (booked <= counted && (!all || booked == counted)) continue;
+    const std::int64_t excess = booked - counted;
+    wrong.push_back(NameOf(record) + " has " + std::to_string(booked) +
+                    " hits in its daily files, and " + std::to_string(counted) +
+                    " on the service: " +
+                    (excess > 0 ? std::to_string(excess) + " too many"
+                                : std::to_string(-excess) + " missing"));
+  }
+  Require(wrong.empty(), "the hits do not agree:" + Joined(wrong));
 }
 
 // The next session asks nothing, ends well, and then everything is where it belongs.
